The time-source page does not decide consistently which fields take input. Ticking the "period given" box opens the period field even when the period is taken from a pin, and showing the constant value opens the value field although its pin box is ticked. With a sine whose amplitude is on a pin, choosing the RMS radio leaves both radios closed, so the user cannot go back. Fields fed from a pin should stay closed after every one of these clicks, and the radio that is not chosen should stay selectable for a sine. Otherwise users type values that stand for nothing.

The open or closed state of the time functions' fields depends on three things: the chosen form, the choices beside the fields (amplitude or RMS, period given or derived) and whether the parameter sits on a pin. Today several functions each work out a part of this. `ShowInputMode` opens and closes by the constant radio and `m_bAmplitudeGiven`, `EnableFormFields` handles the frequency and the period, `EnablePinnedFields` applies the pins, and the click handlers open fields on their own before the pins are considered.

That arrangement only works when every path ends in `EnablePinnedFields`, and one of them does not. `OnPeriodGiven` enables `kIdPeriod` whenever the page is time-controlled and `m_bPeriodGiven` is set, and then it stops. If the period comes from a pin, ticking the box opens the field, although `EnablePinnedFields` would have closed it. `OnAmplitude` and `OnRmsValue` both end with that call, so the omission looks like an oversight rather than a decision.

The value field has a similar gap. `ShowInputMode` enables `kIdValue` together with the pin box, the unit list and the AC box, purely by `constant`. It has just called `ReadControls`, so `m_bUsePin` is current, but it is not consulted. `OnUsePin` does close the value when the pin box is ticked, so the same page state can give an open or a closed field, depending on which handler ran last. A family page may correct this after `ShowInputMode` returns; that has to be checked, but closing the field here does no harm in that case.

The amplitude radios have a subtler problem. For a sine, `EnablePinnedFields` skips the amplitude field and its radio while RMS is chosen, and skips the RMS field and its radio while the amplitude is given. Skipping means that the control keeps whatever state it had before. That is harmless while the skipped radio happens to be open, but nothing reopens it once an earlier call has closed it.

Take a sine with the amplitude on a pin and `m_bAmplitudeGiven` TRUE. `IsParamNotOnPin` returns 0, so the amplitude field and `kCtlAmplitudeRadio` are closed and `kCtlRmsRadio` is left alone. The user now clicks the RMS radio. `OnRmsValue` sets `m_bAmplitudeGiven` to FALSE and opens the RMS field, and then `EnablePinnedFields` closes `kCtlRms` and `kCtlRmsRadio` and skips the amplitude radio, which is still closed. Both radios are now closed, and the user has no way back to the amplitude.

I want `EnablePinnedFields` to state a result for every control it is responsible for, instead of amending what other functions left behind. A small table will pair each control with the parameter whose pin closes it; the amplitude field, the RMS field and both radios all point to `kIdAmplitude`. A function `TakesInput` then answers for one entry from the form's selection, the two choices and the pin. The method itself becomes a loop over the table.

The helpers have to be local to the source file. The class declaration lies in a header that other pages include, and none of this needs to be a member: the rule depends only on the parameter set and three plain values. An unnamed namespace after the using directives fits, and the rule can then be read in one piece without following member state through several methods.

A smaller alternative is to add the missing `EnablePinnedFields` call to `OnPeriodGiven` and a pin test to `ShowInputMode`. That would fix two of the three faults, but the radios would still depend on history, and the next handler could forget the call in the same way. Removing the handlers' own `EnableControl` calls matters as much as the added call, because a field should not be opened for a moment only to be closed again.

For the radios I considered closing both while the amplitude is on a pin. That would avoid the dead end too, but it takes away a choice that is open today in the first half of the example. I prefer to keep the present result there: for a sine, the radio that is not chosen always takes input, and the chosen one is closed when the amplitude is on a pin. With the same click as above, the amplitude field, the RMS field and the RMS radio are closed, and `kCtlAmplitudeRadio` is open, so the user can return.

The other conditions carry over from the present code. The amplitude field is open unless a sine takes the RMS value, and the RMS field is open unless a sine takes the amplitude. The width, rise and fall belong to the trapezoid and the frequency to all other forms. When the list has no valid selection, `FormSelection` gives -1, which is neither the sine nor the trapezoid, so the frequency and amplitude follow their pins as they do now. Delay, offset, phase and the periodical list depend on their pins alone.

For the period, a worked example shows the difference. The page is time-controlled, the period is on a pin and the user ticks the box. The present expression is TRUE && TRUE, so the field opens. Under the new rule `periodGiven` is true but `IsParamNotOnPin` is 0, so the field stays closed. Without the pin both versions open it. When the box is unticked, the rule closes the field explicitly, so `EnableFormFields` no longer needs its own period line, nor the frequency field in its loop.

In `ShowInputMode` the amplitude and RMS fields are closed first, and `EnablePinnedFields` then opens what the rule allows. In constant mode that method returns early, so both stay closed as today. This relies on exactly one of the two radios being checked, which the handlers probably ensure. The early return also changes `OnRmsValue` slightly: it can no longer open the RMS field while the constant value is chosen, which is the sensible result.

The callers need no change. Both family pages call `ShowInputMode` or `EnableFormFields` and keep using the same signatures, and `ShowInputMode` still returns whether the constant value is chosen. What remains in `EnableFormFields` is the labels, the units and the trapezoid group, followed by the existing `EnablePinnedFields` call, which has the last word on the fields themselves.

Tests should pin down the period box with and without a pin, the value field when the constant value is chosen with the pin box ticked and unticked, and the radio round trip for a sine with a pinned amplitude: RMS, back to amplitude, with the unchosen radio open after each click. A further case should switch between the trapezoid and another form with the frequency or the rise on a pin, and check that only unpinned fields of the chosen form open.

@@ -26,6 +26,51 @@
 using namespace qv::sources::time_page;
 using namespace qv::dialog;
 
+namespace {
+// A control of the time functions and the parameter whose pin closes it.
+struct PinnedControl {
+    int control;
+    WORD valueID;
+};
+constexpr PinnedControl kPinnedControls[] = {
+    {kIdAmplitude, kIdAmplitude}, {kCtlAmplitudeRadio, kIdAmplitude},
+    {kCtlRms, kIdAmplitude},      {kCtlRmsRadio, kIdAmplitude},
+    {kIdDelay, kIdDelay},         {kIdOffset, kIdOffset},
+    {kIdPeriodical, kIdPeriodical}, {kIdPhase, kIdPhase},
+    {kIdPeriod, kIdPeriod},       {kIdFrequency, kIdFrequency},
+    {kIdWidth, kIdWidth},         {kIdRise, kIdRise},
+    {kIdFall, kIdFall},
+};
+
+// The choices of a time-controlled page that decide, together with the pins, what takes input.
+struct FieldChoices {
+    int selection;        // the chosen time function, or -1
+    bool amplitudeGiven;  // the amplitude radio, not the RMS one
+    bool periodGiven;
+};
+
+// Whether the control takes input: its field belongs to the choices made and its parameter is
+// not on a pin. The sine's radio that is not chosen always does, so that the user can go back.
+bool TakesInput(ParamHolder* params, const PinnedControl& entry, const FieldChoices& choices) {
+    const bool sine = choices.selection == kKindSine;
+    const bool trapezoid = choices.selection == kKindTrapezoid;
+    const int otherRadio = choices.amplitudeGiven ? kCtlRmsRadio : kCtlAmplitudeRadio;
+    if (sine && entry.control == otherRadio) return true;
+    bool chosen = true;
+    switch (entry.control) {
+    case kIdAmplitude: chosen = !sine || choices.amplitudeGiven; break;
+    case kCtlRms: chosen = !sine || !choices.amplitudeGiven; break;
+    case kIdPeriod: chosen = choices.periodGiven; break;
+    case kIdFrequency: chosen = !trapezoid; break;
+    case kIdWidth:
+    case kIdRise:
+    case kIdFall: chosen = trapezoid; break;
+    default: break;
+    }
+    return chosen && IsParamNotOnPin(params, entry.valueID);
+}
+} // namespace
+
 template <class Wizard>
 void TTimeSourcePage<Wizard>::ReadControls() {
     if (this->GetSafeHwnd() == nullptr) return;
@@ -65,10 +110,12 @@
     } else {
         SetParamAsOutput(this->m_pParams, kIdValue);
     }
-    for (int id : {static_cast<int>(kIdValue), kCtlUsePin, kCtlValueUnit, kCtlACUse}) this->EnableControl(id, constant);
+    this->EnableControl(kIdValue, constant && !m_bUsePin);
+    for (int id : {kCtlUsePin, kCtlValueUnit, kCtlACUse}) this->EnableControl(id, constant);
     for (int id : kTimeControls) this->EnableControl(id, !constant);
-    this->EnableControl(kIdAmplitude, !constant && m_bAmplitudeGiven);
-    this->EnableControl(kCtlRms, !constant && !m_bAmplitudeGiven);
+    // Closed for the constant value; while time-controlled the choices and the pins decide.
+    for (int id : {static_cast<int>(kIdAmplitude), kCtlRms}) this->EnableControl(id, FALSE);
+    EnablePinnedFields();
     this->ShowControl(kCtlAmplitudeLabel, TRUE);
     for (int id : {kCtlAmplitudeRadio, kCtlRmsRadio, kCtlRms}) this->ShowControl(id, FALSE);
     return constant;
@@ -91,10 +138,8 @@
     this->EnableControl(kCtlAmplitudeLabel, TRUE);
     this->EnableControl(kCtlAmplitudeUnit, TRUE);
     const bool trapezoid = selection == kKindTrapezoid;
-    for (int id : {kCtlFrequencyLabel, static_cast<int>(kIdFrequency), kCtlFrequencyUnit})
-        this->EnableControl(id, !trapezoid);
+    for (int id : {kCtlFrequencyLabel, kCtlFrequencyUnit}) this->EnableControl(id, !trapezoid);
     for (int id : kTrapezoidControls) this->EnableControl(id, trapezoid);
-    this->EnableControl(kIdPeriod, this->IsDlgButtonChecked(kCtlTimeControlled) == BST_CHECKED && m_bPeriodGiven);
     EnablePinnedFields();
     this->Invalidate(erase);
     this->SetModified(TRUE);
@@ -408,25 +453,11 @@
 template <class Wizard>
 void TTimeSourcePage<Wizard>::EnablePinnedFields() {
     if (this->GetSafeHwnd() == nullptr || this->IsDlgButtonChecked(kCtlTimeControlled) != BST_CHECKED) return;
-    ParamHolder* params = this->m_pParams;
-    const int selection = FormSelection();
-    const bool sine = selection == kKindSine;
-    const BOOL amplitudeFree = IsParamNotOnPin(params, kIdAmplitude);
-    if (!(sine && !m_bAmplitudeGiven)) {
-        this->EnableControl(kIdAmplitude, amplitudeFree);
-        this->EnableControl(kCtlAmplitudeRadio, amplitudeFree);
-    }
-    if (!(sine && m_bAmplitudeGiven)) {
-        this->EnableControl(kCtlRms, amplitudeFree);
-        this->EnableControl(kCtlRmsRadio, amplitudeFree);
-    }
-    for (WORD id : {kIdDelay, kIdOffset, kIdPeriodical, kIdPhase}) this->EnableControl(id, IsParamNotOnPin(params, id));
-    if (m_bPeriodGiven) this->EnableControl(kIdPeriod, IsParamNotOnPin(params, kIdPeriod));
-    if (selection == kKindTrapezoid) {
-        for (WORD id : {kIdWidth, kIdRise, kIdFall}) this->EnableControl(id, IsParamNotOnPin(params, id));
-    } else {
-        this->EnableControl(kIdFrequency, IsParamNotOnPin(params, kIdFrequency));
-    }
+    const FieldChoices choices{.selection = FormSelection(),
+                               .amplitudeGiven = m_bAmplitudeGiven != FALSE,
+                               .periodGiven = m_bPeriodGiven != FALSE};
+    for (const PinnedControl& entry : kPinnedControls)
+        this->EnableControl(entry.control, TakesInput(this->m_pParams, entry, choices));
 }
 
 template <class Wizard>
@@ -482,8 +513,6 @@
     if (this->IsDlgButtonChecked(kCtlTimeControlled) != BST_CHECKED) return;
     m_bAmplitudeGiven = TRUE;
     this->CheckDlgButton(kCtlRmsRadio, BST_UNCHECKED);
-    this->EnableControl(kIdAmplitude, TRUE);
-    this->EnableControl(kCtlRms, FALSE);
     this->SetModified(TRUE);
     EnablePinnedFields();
 }
@@ -492,8 +521,6 @@
 void TTimeSourcePage<Wizard>::OnRmsValue() {
     m_bAmplitudeGiven = FALSE;
     this->CheckDlgButton(kCtlAmplitudeRadio, BST_UNCHECKED);
-    this->EnableControl(kIdAmplitude, FALSE);
-    this->EnableControl(kCtlRms, TRUE);
     this->SetModified(TRUE);
     EnablePinnedFields();
 }
@@ -502,7 +529,7 @@
 void TTimeSourcePage<Wizard>::OnPeriodGiven() {
     ReadControls();
     this->SetModified(TRUE);
-    this->EnableControl(kIdPeriod, this->IsDlgButtonChecked(kCtlTimeControlled) == BST_CHECKED && m_bPeriodGiven);
+    EnablePinnedFields();
 }
 
 template <class Wizard>
